The design loader tests do not pin down which earlier values a design takes up when its own file leaves lines out. No case checks the numbers of an incomplete design that opens the list, and none covers a file that stops partway. Please add both. After the loaded designs are cleared, a title position or stock interval missing from the first listed design should be 0, and the complete design after it should keep its own values. A design cut short should keep what it did read and take later values from the designs before it.

The loader reads a design file in a fixed key order, and a field that a read does not fill keeps whatever its buffer already holds. That makes the place of an incomplete design in the list part of its meaning: the same file gives different positions depending on what was read earlier. The tests should state that rule from both sides, for a design with nothing before it and for a design that ends early with others before it.

The lists written by hand in the present tests do not cover this. One puts second before third, but the checks next to it are about sounds. Another puts coded before lost, where the point is a page list and a sound list that do not exist. The plain list has a single entry and is about empty lists being read silently. None of them says what a position is worth when the first listed design lacks the line for it.

For the first case I load the fixture's own list, then write a list of second and coded, call ClearDesigns and load again. The first load is there on purpose. It leaves coded.txt's numbers in the read buffers, so the check can only pass if clearing really empties them. ClearDesigns is declared as going back to the state before loading, with an empty table and empty read buffers, so 0 is the promised value. Without the first load, a test running in a fresh process would pass even if ClearDesigns left the buffers alone.

The numbers make the difference plain. second.txt lacks lines 3 and 189. With coded.txt's values still in the buffers, its title position would be 300, 301 and its stock interval 18900; after a proper clear all three are 0. Its last joypad value is its own, 90000 plus 21904, so 111904. coded.txt follows it and has every line, so I check that it still gives 300 and 301, 18900 and 21904. That rules out the zeros, or the raised 90000 values, leaking forward into a complete design.

For the second case I write cut.txt as coded.txt up to and including the text size=500,501, and list it after coded and second. Ending after that text rather than before it matters: second.txt's title back width is 90500, so a width of 500 shows that the cut file's last line was read even though the file stops right there with no line end. The last joypad value must then be 111904, because second was the last design to read that line. The preview scale must be 99 and the stock interval 18900, because second lacks both lines and the values come from coded, two places back.

I considered truncating at half the file's size, but then nobody could say which line is the last one read, and a change to the fixture would move the boundary without notice. Searching for a known line keeps the expected values readable. If that text ever disappears from the fixture, find gives npos, adding the text's length wraps round to a prefix of 11 characters, and the width check should then fail instead of passing by accident.

I leave the cut design's pages, sounds and log alone. Its page list and sound list paths would also come from whatever their word buffers hold, and whether those buffers are separate for each line still has to be checked in the loader. The numeric lines I chose do not raise that question, since the values expected of second and coded already treat them as separate. I also leave the preview scale out of the first case, so the zero checks rest only on fields stored as they are read.

Both cases need a list of designs under data/design, and three present tests build the same kind of string by hand. I add a small fixture helper, WriteDesignList, that takes the names and writes one load line for each, and I use it in those three places too. The text it produces for second and third, for coded and lost, and for plain is character for character what those tests write today, so their checks keep their meaning. Nothing outside the tests changes.

@@ -59,6 +59,12 @@
     std::string Text(const std::string& relative) const { return test::ReadFile(dir_ / relative); }
     void Write(const std::string& relative, const std::string& text) const {
         test::WriteFile(dir_ / relative, text);
+    }
+    // Writes the design list with one load line per name, each for data/design/<name>.txt.
+    void WriteDesignList(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names) list += "load=data/design/" + name + ".txt\n";
+        Write("data/load/design.txt", list);
     }
 
     test::TempDir dir_;
@@ -220,6 +226,46 @@
     });
 }
 
+// second.txt lacks lines 3 and 189. The fixture's list is loaded first, so coded.txt's values for
+// them are in the read buffers until ClearDesigns empties those.
+TEST_F(DesignLoader, AFirstDesignsMissingLinesAreZeroAfterClearing) {
+    ASSERT_TRUE(LoadDesigns());
+    WriteDesignList({"second", "coded"});
+    ClearDesigns();
+    ASSERT_TRUE(LoadDesigns());
+    EXPECT_EQ(DesignCount(), 2);
+    const DesignData& second = Design(0);
+    const DesignData& coded = Design(1);
+    ExpectFields({
+        {"missing title x", second.title.title_pos.x, 0},
+        {"missing title y", second.title.title_pos.y, 0},
+        {"missing stock interval", second.option.digit_interval, 0},
+        {"second's last value", second.option.joypad.value_pos[4].y, 90000 + V(219, 4)},
+        {"coded's title x", coded.title.title_pos.x, V(3, 0)},
+        {"coded's title y", coded.title.title_pos.y, V(3, 1)},
+        {"coded's stock interval", coded.option.digit_interval, V(189, 0)},
+        {"coded's last value", coded.option.joypad.value_pos[4].y, V(219, 4)},
+    });
+}
+
+// cut.txt is coded.txt up to the end of line 5, without a line end after it.
+TEST_F(DesignLoader, ADesignCutShortTakesTheRestFromTheDesignsBeforeIt) {
+    const std::string coded = Text("data/design/coded.txt");
+    const std::string last_line = "size=500,501";
+    Write("data/design/cut.txt", coded.substr(0, coded.find(last_line) + last_line.size()));
+    WriteDesignList({"coded", "second", "cut"});
+    ASSERT_TRUE(LoadDesigns());
+    EXPECT_EQ(DesignCount(), 3);
+    const DesignData& cut = Design(2);
+    ExpectFields({
+        {"own title back size", cut.title.back_width, V(5, 0)},
+        {"last value from second", cut.option.joypad.value_pos[4].y, 90000 + V(219, 4)},
+        // second.txt lacks these two lines, so coded.txt's values reach past it
+        {"ex_rate from coded", cut.making.preview_scale, V(99, 0) / 100.0},
+        {"stock interval from coded", cut.option.digit_interval, V(189, 0)},
+    });
+}
+
 // A help list that ends early leaves its later slots at -1. Slots 3 and 4 of second hold new
 // positive handles, so each design owns the pages it loads.
 TEST_F(DesignLoader, ShortHelpListReloadsTheEarlierDesignsLaterPages) {
@@ -260,7 +306,7 @@
     Write("data/design/broken_se.txt", "titel=se/title.wav\nenter=se/enter.wav\n");
     // Only second and third are listed, so third becomes design 1 and the list read before it is
     // second_se.txt.
-    Write("data/load/design.txt", "load=data/design/second.txt\nload=data/design/third.txt\n");
+    WriteDesignList({"second", "third"});
     // Designs are cleared before reloading so the new list fills the table from index 0.
     ClearDesigns();
     ASSERT_TRUE(LoadDesigns());
@@ -277,7 +323,7 @@
     lost.replace(lost.find("image=data/design/coded_help.txt"), 32, "image=data/design/gone.txt");
     lost.replace(lost.find("se=data/design/coded_se.txt"), 27, "se=data/design/gone_se.txt");
     Write("data/design/lost.txt", lost);
-    Write("data/load/design.txt", "load=data/design/coded.txt\nload=data/design/lost.txt\n");
+    WriteDesignList({"coded", "lost"});
     ASSERT_TRUE(LoadDesigns());
     EXPECT_EQ(Log(),
               "\nERROR_LIST MENU\n\nFILE NAME -> data/design/gone.txt\n"
@@ -297,7 +343,7 @@
     // every value 0, the description window below the screen, both lists present but empty
     fs::copy(fs::path(TELUM_FIXTURES) / "screens_basic_design", dir_.path(),
              fs::copy_options::recursive);
-    Write("data/load/design.txt", "load=data/design/plain.txt\n");
+    WriteDesignList({"plain"});
     ASSERT_TRUE(LoadDesigns());
     EXPECT_EQ(Log(), "\nERROR_LIST MENU\n\nMENU ALL OK\n");
     const DesignData& d = Design(0);
